When values of several kinds come before the same late line on units, the error lists them together with one amount for lengths and one for forces, taken from the first kind that gives it. If the kinds are wrong by different amounts, the message is false for some of them, and differing amounts of later values of a kind already named are dropped. The error should state the amounts that hold for the values it names. Where amounts differ, it should also name the kind's own units line if that is late too. Where they agree, the wording must stay as it is.

Report walks over the groups, asks LateLine and then MissingLine for a fault, and merges faults that have the same place and the same head into one error. The merged error has a list of names but only one text for lengths and one for forces. Both texts come from the first fault that has a nonempty one, and nothing compares them with the texts of the faults that join later.

That would be correct if the same line always caused the same ratio, but the ratio in LateLine has two factors. One is the change of the result units, and the other is the size meant over the size used, which differs from 1 when the kind's own line is late as well. Two kinds can therefore share the head about 'units_res' and still be wrong by different amounts.

Here is an example with sizes. Materials with a modulus stand in line 5, 'units_mat_and_load' with force 1000 and length 1 in line 12, loads with a moment in line 19, and 'units_res' with force 1 and length 0.001 in line 30. The materials are read with sizes 1 and 1, so their ratio is 1000 for force and 1000 for length. The loads are read after their own line, so their ratio is 1 for force and 1000 for length.

Today both faults merge, and the text after the head is "materials (line 5), loads (line 19); lengths 1000 times too small, forces 1000 times too small". The last part is false for the loads, whose forces are read with the right size. Somebody who corrects values by hand from this message would spoil them.

An empty amount has two meanings here, and that is the core of the problem. It can mean that the values do not depend on the size at all, as coordinates do not depend on force, or that they depend on it and have it right. In the first case the kind can share a statement about forces with any other kind. In the second it must not. Fault has only the strings, but Has answers the question from the exponents of the group, so Report can ask it for each group and keep the answer next to the amount.

I therefore let an error consist of clauses. A clause names values and says one thing about lengths and one about forces. A group joins the first clause with which it agrees in both sizes, and otherwise opens a new one. Two notes on a size agree when either side does not depend on it or when the amounts are equal as text. Comparing text is deliberate: Amount and Multiplied round to 6 digits, so two amounts that would print the same should not split a message.

With a single clause the text is put together as before: the names, "; ", and the amounts. Only an error with several clauses reads differently, with " with " between the names and the amounts of each clause. In the example the text becomes "materials (line 5) in front of 'units_mat_and_load' (line 12) with lengths 1000 times too small, forces 1000 times too small; loads (line 19) with lengths 1000 times too small".

The words about 'units_mat_and_load' are there because different amounts under one head raise the question of why they differ. When the results line is the one reported, the head says nothing of the kind's own line, although the ratio includes its effect. I add these words only where the amounts are split. The usual message, with all kinds wrong alike, keeps its wording, and anything that compares that text still gets it.

Later groups of a kind need a decision as well. Today the set named judged lets only the first faulty group of a kind through. Suppose coordinates in line 5 are read with result length 1, then a results line gives 0.01, more coordinates follow in line 40, and the last results line gives 0.001. The first group is wrong by 1000 and the second by 10, but only the first is mentioned. The new text is "coordinates (line 5) with lengths 1000 times too small; coordinates (line 40) with lengths 10 times too small".

I do not want this to multiply errors, because the header documents Report as giving an error for each kind of values. So a kind stays with the error that named it first, and a later group whose fault belongs to another line is still passed over. A map from the kind to the index of its error replaces the set. I use an index and not an iterator because the vector of errors grows while the loop runs.

Within one clause a kind is named only once, with the line of its first group there. A later group that agrees can still contribute an amount that was open. If the first materials give only a thickness and later ones give a modulus, the clause gains the amount for forces, which is missing today. The line number then marks where the faulty values of that kind begin, as it does now.

One alternative is to make the amounts part of the key that merges faults, so that differing kinds give separate errors. That is less code, but it produces several errors at the same place with the same head, and coordinates without forces would no longer merge with materials whose lengths are wrong by the same ratio. Another is to extend Fault itself, but it is declared in the header. Small local structs do the job in this file, and Fault still carries the result for one group, with its names field holding the name and line of that group.

The comment on Has now mentions its second use, the one in LateLine says that the ratio covers both lines, and the opening comment describes how an error is split. The include of set gives way to map, and I include cstddef, string_view and vector directly, since this file now uses them for its own types.

A test should pin the example with materials before and loads after their own line, including the absence of an amount for forces at the loads. A second should have coordinates and materials that are wrong alike and check the whole old text. A third should take the two results lines above and expect one error that names both groups of coordinates. A fourth should check that a kind without forces still shares its clause with one whose forces are wrong, provided that the lengths agree.

@@ -5,14 +5,20 @@
  * puts each item into a group and notes which exponents of force and length its nonzero values
  * carry. The sizes a line gives reach the problem only by the next event, so each entry point
  * first calls LearnSizes.
+ *
+ * Faults of the same line on units make one error. Its values are split into clauses where they
+ * are wrong by different amounts, so that each amount holds for all values named with it.
  */
 #include "check/unit_order.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/recorder.h"
 #include "model/constraint.h"
@@ -61,6 +67,105 @@
   // separator.
   return a.empty() || b.empty() ? a + b : a + ", " + b;
 }
+
+// What an error says of one size, that of length or that of force.
+struct SizeNote
+{
+  bool matters = false;     // some of the values depend on the size
+  std::string amount = {};  // empty also when the values depend on the size and have it right
+
+  // Values that do not depend on the size agree with every amount. An empty amount of values that
+  // do depend on it is a statement of its own: they are right, and others may not be.
+  bool Agrees(const SizeNote& other) const
+  {
+    return !matters || !other.matters || amount == other.amount;
+  }
+
+  // Takes over what an agreeing note says, if this one says nothing yet.
+  void Take(const SizeNote& other)
+  {
+    if (!matters)
+      *this = other;
+  }
+};
+
+// The first values of one kind in a clause.
+struct NamedValues
+{
+  std::string_view kind;
+  std::string name;     // "materials (line 5)"
+  std::string ownLine;  // " in front of 'units_mat_and_load' (line 12)"; empty unless that line is
+                        // late as well and is not the one reported
+};
+
+// Values that are wrong by the same amounts.
+struct ValuesClause
+{
+  std::vector<NamedValues> values;
+  SizeNote lengths, forces;
+
+  bool Names(std::string_view kind) const
+  {
+    return std::any_of(values.begin(), values.end(),
+                       [kind](const NamedValues& known) { return known.kind == kind; });
+  }
+
+  bool Agrees(const ValuesClause& other) const
+  {
+    return lengths.Agrees(other.lengths) && forces.Agrees(other.forces);
+  }
+
+  // Adds the values of an agreeing clause. A kind is named once, with its first line.
+  void Join(const ValuesClause& other)
+  {
+    for (const NamedValues& added : other.values) {
+      if (!Names(added.kind))
+        values.push_back(added);
+    }
+    lengths.Take(other.lengths);
+    forces.Take(other.forces);
+  }
+
+  // alone: the error has no other clause. Otherwise the amounts differ within the error, and the
+  // late lines of the kinds themselves are named too, as they are a cause of that.
+  std::string Text(bool alone) const
+  {
+    std::string names;
+    for (const NamedValues& named : values)
+      names = Listed(names, alone ? named.name : named.name + named.ownLine);
+    return Joined(names, alone ? "; " : " with ", Listed(lengths.amount, forces.amount));
+  }
+};
+
+// An error about one line on units.
+struct LineError
+{
+  std::ptrdiff_t place;
+  std::string head;
+  std::vector<ValuesClause> clauses;
+
+  // Joins the values to the first clause that holds for them too, else gives them their own.
+  void Add(const ValuesClause& added)
+  {
+    const auto agreeing =
+        std::find_if(clauses.begin(), clauses.end(),
+                     [&](const ValuesClause& clause) { return clause.Agrees(added); });
+    if (agreeing == clauses.end())
+      clauses.push_back(added);
+    else
+      agreeing->Join(added);
+  }
+
+  // The message between its head and the advice.
+  std::string Text() const
+  {
+    const bool alone = clauses.size() == 1;
+    std::string text;
+    for (const ValuesClause& clause : clauses)
+      text += Joined(text.empty() ? "" : "; ", clause.Text(alone));
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -257,7 +362,8 @@
 bool UnitOrder::Has(const Group& group, int Powers::*power)
 {
   // The member pointer picks the exponent, so a message names lengths or forces only when some
-  // stored value depends on them.
+  // stored value depends on them. Report also needs this to tell values that have a size right
+  // from values that do not depend on it.
   return std::any_of(group.powers.begin(), group.powers.end(),
                      [power](const Powers& p) { return p.*power != 0; });
 }
@@ -278,7 +384,8 @@
   const Sizes ratio = {from.force / group.from.force * (group.to.force / to.force),
                        from.length / group.from.length * (group.to.length / to.length)};
   // Result units that differ from the group's mean a results line came after its values, and that
-  // line is the place reported.
+  // line is the place reported. The ratio covers a late line of the kind as well, so kinds with the
+  // same place can be wrong by different amounts; Report keeps these apart.
   const bool resultsAreLate = !(group.to == to);
   if (!(ownIsLate || resultsAreLate) || !Changes(group, ratio))
     return std::nullopt;
@@ -311,32 +418,42 @@
 {
   // The sizes of the last line are known only now, as no later event fills them.
   LearnSizes();
-  std::vector<Fault> faults;
-  std::set<Kind> judged;
+  std::vector<LineError> errors;
+  std::map<Kind, std::size_t> errorOf;  // the index of the error that names the kind
   for (const Group& group : groups) {
     std::optional<Fault> fault = LateLine(group);
     if (!fault)
       fault = MissingLine(group);
-    // Only the first faulty group of each kind is reported; later groups of the same kind are
-    // skipped.
-    if (!fault || !judged.insert(group.kind).second)
+    if (!fault)
       continue;
     // Faults at the same place with the same head merge into one error that lists every kind it
     // concerns.
-    auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
-      return f.place == fault->place && f.head == fault->head;
+    const auto known = std::find_if(errors.begin(), errors.end(), [&](const LineError& error) {
+      return error.place == fault->place && error.head == fault->head;
     });
-    if (known == faults.end())
-      known = faults.insert(faults.end(), *fault);
-    known->names = Listed(
-        known->names, Joined(NameOf(group.kind), " (line ", recorder.LineNumber(group.place), ")"));
-    // The amounts of the first fault that gives them are kept.
-    known->lengths = known->lengths.empty() ? fault->lengths : known->lengths;
-    known->forces = known->forces.empty() ? fault->forces : known->forces;
-  }
-  for (const Fault& fault : faults)
-    recorder.Error(Code::UnitOrder, fault.place, fault.head, fault.names, "; ",
-                   Listed(fault.lengths, fault.forces),
+    const auto index = static_cast<std::size_t>(known - errors.begin());
+    // Each kind stays in the error of its first faulty group. A later group of the kind can add to
+    // that error, but it is skipped when its fault belongs to another one.
+    if (errorOf.try_emplace(group.kind, index).first->second != index)
+      continue;
+    if (known == errors.end())
+      errors.push_back({fault->place, fault->head, {}});
+
+    fault->names =
+        Joined(NameOf(group.kind), " (line ", recorder.LineNumber(group.place), ")");
+    // The head names one line only. When that is the line on the results, the line of the kind can
+    // be late too.
+    const std::optional<Line>& own = LineFor(group.kind);
+    std::string ownLine;
+    if (!group.governed && own && own->place != fault->place)
+      ownLine = Joined(" in front of '", KeywordFor(group.kind), "' (line ",
+                       recorder.LineNumber(own->place), ")");
+    errors[index].Add({.values = {NamedValues{NameOf(group.kind), fault->names, ownLine}},
+                       .lengths = {Has(group, &Powers::length), fault->lengths},
+                       .forces = {Has(group, &Powers::force), fault->forces}});
+  }
+  for (const LineError& error : errors)
+    recorder.Error(Code::UnitOrder, error.place, error.head, error.Text(),
                    ". Write the lines on units in front of the mesh");
 }
 
